The test helper that takes a kept file is handed the path twice in nearly every case: once as the key to look up, and once inside a callable that stats the same path. The callable type exists only to wrap that single stat, and the one case that deliberately looks at a different file reads just like the rest. Simplify this so that an ordinary take names its path once and the unusual case stands out. The checks should keep their present meaning and strictness, because these tests pin down when a descriptor may be reused.

The test helper take has four parameters: the KeptFiles object, the path used as the key, the access, and a Look. Look is a std::function that fills a struct stat and says whether that worked, and looking_at is the only thing that builds one. What it builds is always the same lambda, a stat of a path it has copied. So the type promises a freedom that no case uses: the only thing that varies is which path is looked at, and a plain string can say that.

The cost shows at the calls. Of the five calls to take, four give the same path as the key and to looking_at, for example pa with looking_at(pa), or f with looking_at(f) in the loop over the cases. The fifth asks for dir / "g" while looking at f. That difference is the point of the check, but it is easy to read past because every other call has the same shape. A slip in one of the four, such as the key pb with a look at pa, would also be hard to spot.

I replace the callable with a fourth parameter, looked_at, which is a const std::string&, and I do the stat directly in the lambda given to take_checked. A second overload of take has only three parameters and passes its path on as looked_at. The four ordinary calls use the short form, and the call for "g" keeps the long one. The result of the stat and of still_the_file goes into a bool named unchanged, so that the choice between hand_out and close fits on one line. The && keeps its order, so still_the_file reads now only after stat has filled it.

The obvious further step is to drop the fourth parameter altogether and let every take look at its own path. I decide against it because of the "g" check. This check takes no file that is kept under "g", and looking at f means that a wrong match on the key would meet a stat that succeeds. If the look were at "g" instead, where the test most likely has no file, the stat would fail and the take would come back empty for that reason too. The check would then say less about the key, so the explicit look stays, with a comment that says why.

Two inputs show that the results hold. For take(kept, pb, Access::read, looking_at(pb)), the present code finds the entry for pb, stats pb and returns a file whose fd equals b.fd. The call take(kept, pb, Access::read) passes pb on as looked_at, makes the same stat and returns the same fd. For dir / "g" with a look at f, take_checked finds no entry under that key and returns std::nullopt before it calls the check, both now and afterwards.

The failing side matters as well. If c.change removes the file in the loop, stat returns -1, unchanged is false, and the verdict is close, just as a false look_now gives close today. The expectations on taken.has_value() and is_open(one.fd) therefore keep their meaning. The timing also stays the same: looking_at stats only when it is called inside the check, and the new lambda stats at that same moment, which is after c.change(f) has run.

Lifetimes deserve a thought, since looking_at copies its path while the new parameter is a reference. As far as I can tell from take_checked, it calls the check before it returns and does not store it. The string behind looked_at therefore outlives its use, even for a temporary like dir / "g", which lasts until the end of the full expression. The overloads cannot be confused either, because they differ in their number of parameters.

With Look gone, the include of functional has no purpose and goes too. std::string still arrives through platform/kept_files.h, which includes the string header itself. No new test is needed, because the existing checks already exercise both forms: the short one for files handed out and files closed, and the long one for a key under which nothing is kept. What has to be pinned down is that every expectation around these calls stays as it is, and none of them is touched.

@@ -1,7 +1,6 @@
 #include "platform/kept_files.h"
 
 #include <cerrno>
-#include <functional>
 #include <optional>
 
 #include <fcntl.h>
@@ -30,21 +29,21 @@
   return file;
 }
 
-// The look a take makes: a stat of the path as it is now.
-using Look = std::function<bool(struct stat&)>;
-Look looking_at(const std::string& path) {
-  return [path](struct stat& now) { return stat(path.c_str(), &now) == 0; };
+// Takes the kept file while a stat of `looked_at`, made now, shows it still
+// the file that path names, unchanged, as the host service's check of an
+// unwatched path does; one that fails the check is closed.
+std::optional<KeptFiles::File> take(KeptFiles& kept, const std::string& path, Access access,
+                                    const std::string& looked_at) {
+  return kept.take_checked(path, access, [&](const KeptFiles::File& file) {
+    struct stat now;
+    const bool unchanged = stat(looked_at.c_str(), &now) == 0 && KeptFiles::still_the_file(file, access, now);
+    return unchanged ? KeptFiles::Verdict::hand_out : KeptFiles::Verdict::close;
+  });
 }
 
-// Takes the kept file while the look shows it still the file the path
-// names, unchanged, as the host service's check of an unwatched path does;
-// one that fails the check is closed.
-std::optional<KeptFiles::File> take(KeptFiles& kept, const std::string& path, Access access, const Look& look_now) {
-  return kept.take_checked(path, access, [&](const KeptFiles::File& file) {
-    struct stat now;
-    return look_now(now) && KeptFiles::still_the_file(file, access, now) ? KeptFiles::Verdict::hand_out
-                                                                         : KeptFiles::Verdict::close;
-  });
+// The usual take: the look is at the very path the file is kept for.
+std::optional<KeptFiles::File> take(KeptFiles& kept, const std::string& path, Access access) {
+  return take(kept, path, access, path);
 }
 
 class KeptFilesTest : public ::testing::Test {
@@ -64,9 +63,9 @@
   ASSERT_TRUE(kept.keep(pb, Access::read, b));
   ASSERT_TRUE(kept.keep(pc, Access::read, c));
   EXPECT_FALSE(is_open(a.fd));
-  EXPECT_FALSE(take(kept, pa, Access::read, looking_at(pa)));
+  EXPECT_FALSE(take(kept, pa, Access::read));
   EXPECT_EQ(kept.size(), 2u);
-  const auto taken = take(kept, pb, Access::read, looking_at(pb));
+  const auto taken = take(kept, pb, Access::read);
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->fd, b.fd);
   EXPECT_TRUE(is_open(b.fd));
@@ -79,11 +78,12 @@
   const KeptFiles::File read = kept_file(f), write = kept_file(f), again = kept_file(f);
   ASSERT_TRUE(kept.keep(f, Access::read, read));
   ASSERT_TRUE(kept.keep(f, Access::write, write));
-  EXPECT_FALSE(take(kept, dir / "g", Access::read, looking_at(f)));
+  // Looking at the kept file itself, so that only the key can refuse it.
+  EXPECT_FALSE(take(kept, dir / "g", Access::read, f));
   // Kept again under the same key, the older descriptor goes.
   ASSERT_TRUE(kept.keep(f, Access::write, again));
   EXPECT_FALSE(is_open(write.fd));
-  EXPECT_EQ(take(kept, f, Access::read, looking_at(f))->fd, read.fd);
+  EXPECT_EQ(take(kept, f, Access::read)->fd, read.fd);
   close(read.fd);
   // Closing by file closes every descriptor of it.
   EXPECT_TRUE(kept.close_file(again.stamp.device, again.stamp.inode));
@@ -132,7 +132,7 @@
     usleep(10000);
     ASSERT_TRUE(kept.keep(f, c.access, one));
     c.change(f);
-    const auto taken = take(kept, f, c.access, looking_at(f));
+    const auto taken = take(kept, f, c.access);
     EXPECT_EQ(taken.has_value(), c.handed_out) << c.name;
     EXPECT_EQ(is_open(one.fd), c.handed_out) << c.name;
     if (taken) close(taken->fd);
